When own-location hours are entered, the screen and the record can disagree with what was accepted. A refused negative number stays on screen under the retyped one, so 500 typed over -1000 reads 50000, and it sits in the design record until it is replaced. Several numbers on one line leave later rows blank, and an empty Enter or a long line lets typing spill over the city menu. Keep typing inside the hours column, record only accepted hours, and have each bin row show its accepted hours in the running total's number format.

The entry loop in EnterOwnData moves the cursor to kHoursColumn on the bin's row, lets ReadCheckedReal read straight into d.BinHours[b][kOwnLocation], and repeats while that field is negative. What the user sees on the row is never written by this code: it is just the echo of the keys. The only thing written after a number is the running total. So the table is right only when each line holds exactly one number, typed in one go at the right place.

The clearest failure is the refused negative. The comment says outright that the entry is not wiped and that the hours are typed again over it. If I type -1000 and then 500, the echo of 500 covers only the first three characters, and the row reads 50000. The record holds 500 and the total adds 500, so the row contradicts the total just below it. A malformed token does not have this problem, because ReadCheckedReal clears the line before it asks again.

The same loop puts the refused value into the design record before testing it. Between the refusal and the retyped number, BinHours really holds -1000. TempDataChanged is set before the first number so that hours half entered are still offered for saving, and the key wait can throw on an interrupt. An interrupt at that moment therefore leaves a number in the record that the screen has just refused, probably on its way to being offered for saving.

The second group of failures comes from the line stream. ReadCheckedReal takes one token, and the rest of the line waits for the next read. If I type "100 200 300" for bin 1, bins 1, 2 and 3 correctly receive 100, 200 and 300. On screen, though, row 6 shows all three numbers and rows 7 and 8 stay blank, because the second and third reads echo nothing.

The third group is about where the echo lands. During entry the window is the whole screen, so a carriage return goes to column 1. After an empty Enter the reader asks for another line from the next screen row, and the number appears at the left of the screen, beside or over the menu. A line longer than the sixteen columns from 65 to 80 wraps the same way. Enough empty lines would even scroll the whole screen, title included.

All three have one cause: the echo is treated as the display. I want to separate the two. Typing gets a place of its own where it can do no harm, and after each number the hours column is drawn again from the record.

For the place I use a window, which is how this code already confines output. kHoursArea runs from kHoursColumn to the right edge of kTableArea, and from the first bin's row down to kTotalRow, so bin b is simply window row b. The right edge is still column 80, so a number wraps at the same point as today, but it continues at column 65 of the next row instead of column 1. Including the total row means that an ordinary Enter on bin 15 has a row to move to and does not scroll the column.

I considered repainting the menu, the question frame and the title after each number while typing stays on the whole screen. That repairs the damage only after the number has been taken, so the user would still see the number appear in the wrong place after an empty Enter, and it redraws far more than the hours. I also considered writing blanks over a refused entry and nothing else. That cures the 50000 case but leaves both line-stream cases as they are.

The window has to be given back however the read ends. Today an interrupt leaves the whole screen as the window, with the cursor where the user was typing, and I do not want code further up to find a sixteen-column window instead. A small scoped class, HoursWindow, sets the column in its constructor. Its destructor takes the cursor's screen position, restores kWholeScreen and puts the cursor back there. ReadHours only has to create one, move to the bin's row and read into a local variable.

ShowTakenHours draws the column. For each of the fifteen bins it clears from column 65 to the line end, writes the hours if the bin is among those taken, and finishes with ShowHoursTotal. The total is summed from the recorded hours in bin order starting at 0.0, which is the same sum that the loop accumulates today. The range texts to the left are not redrawn, because typing can no longer reach them.

For the format I use HoursText, which the total already uses. A plain 744 therefore looks exactly as it was typed, from the same column, and a row is directly comparable with the total. The visible difference is that 744.0 settles as 744 and 1e3 as 1000, and anything past two decimals is rounded on screen. The record keeps the full value that was read. Even a very large entry fits the sixteen columns, since HoursText goes to scientific form from a billion hours up.

The loop now draws the column for bins 1 to b - 1 before every read, repeats while the local hours are negative, and stores the value only after that. With -1000 and then 500, the row is blank again before the second number is typed, it reads 500 afterwards, and BinHours never sees -1000. With "100 200 300", the rows of bins 1 to 3 show 100, 200 and 300 and the total shows 600. One last draw after bin 15 puts its hours and the final total in place before the confirmation.

Some untidiness remains while a line is still being typed. A long line or an empty Enter can briefly run over the still blank hours column of later rows or the total figure, and near the bottom it can scroll the column. The next draw puts all of that right, and the menu and the range texts are never touched. Backspace across a wrap now happens in a narrow window. The keyboard code says it handles wrapped echoes, but I still have to check that it does so relative to the window.

Tests should pin the screen text as well as the record. The useful cases are a longer negative followed by a shorter valid number, three numbers on one line, and an empty Enter before a number with the menu compared before and after. Another is a script that runs out right after a negative entry: the bin must keep its earlier hours, the window must be the whole screen, and the cursor must stand at the bin's row in column 65. A plain run of fifteen numbers should look as it does now.

@@ -28,13 +28,19 @@
 constexpr Rect kTitleBox{.x1 = 11, .y1 = 1, .x2 = 70, .y2 = 4};
 constexpr Rect kMenuBox{.x1 = 5, .y1 = 5, .x2 = 26, .y2 = 21};
 // The bin table beside the menu: its heading at (kTableColumn, kTableTop),
-// bin b on row kTableTop + b, the own hours typed in at kHoursColumn.
+// bin b on row kTableTop + b, the own hours typed in and shown from
+// kHoursColumn on.
 constexpr Rect kTableArea{.x1 = 36, .y1 = 5, .x2 = 80, .y2 = 21};
 constexpr int kTableColumn = kTableArea.x1;
 constexpr int kTableTop = kTableArea.y1;
 constexpr int kHoursColumn = 65;
 // The running total of the own hours, on the free row under the table.
 constexpr int kTotalRow = kTableTop + kBins + 1;
+// Where the own hours are typed: the hours column from the first bin to the
+// total, so that bin b is row b of this window. The total's row is part of it
+// so that <return> on the last bin has a row to go to.
+constexpr Rect kHoursArea{
+    .x1 = kHoursColumn, .y1 = kTableTop + 1, .x2 = kTableArea.x2, .y2 = kTotalRow};
 // The question frame across rows 22 to 24, and where each question stands.
 constexpr Rect kQuestionFrame{.x1 = 1, .y1 = 22, .x2 = 80, .y2 = 24};
 constexpr int kQuestionColumn = 3;
@@ -68,6 +74,26 @@
   con.SetTextColour(kMarkColour);
   WriteAt(con, kMenuColumn, MenuRow(c), kMenuEntries[c - 1]);
 }
+
+// Makes kHoursArea the window for as long as the object lives, so that an
+// empty line or a long one cannot take the typing over the menu or the bin
+// ranges. Its end, also by an interrupt thrown from the key wait, makes the
+// whole screen the window again and leaves the cursor where it stands.
+class HoursWindow {
+ public:
+  explicit HoursWindow(Console& con) : con_(con) { SetWindow(con_, kHoursArea); }
+  ~HoursWindow() {
+    const int x = con_.ScreenCursorX();
+    const int y = con_.ScreenCursorY();
+    SetWindow(con_, kWholeScreen);
+    con_.MoveCursor(x, y);
+  }
+  HoursWindow(const HoursWindow&) = delete;
+  HoursWindow& operator=(const HoursWindow&) = delete;
+
+ private:
+  Console& con_;
+};
 
 bool Confirmed(const ConsoleShared& shared) {
   return UpCase(static_cast<unsigned char>(shared.LastKey)) == 'Y';
@@ -79,6 +105,34 @@
 void ShowHoursTotal(Console& con, double total) {
   WriteAt(con, kTableColumn, kTotalRow, "  Total of the hours so far: " + HoursText(total));
   con.ClearToLineEnd();
+}
+
+// Draws the hours column from the record: the own hours of bins 1 to `taken`,
+// blanks for the bins after them, and the total of those taken. Whatever the
+// typing left in the column is gone afterwards.
+// REQUIRES: the window is the whole screen.
+void ShowTakenHours(Console& con, const DesignData& d, int taken) {
+  double total = 0.0;
+  for (int b = 1; b <= kBins; ++b) {
+    con.MoveCursor(kHoursColumn, kTableTop + b);
+    con.ClearToLineEnd();
+    if (b <= taken) {
+      const double hours = d.BinHours[b][kOwnLocation];
+      WriteAt(con, kHoursColumn, kTableTop + b, HoursText(hours));
+      total = total + hours;
+    }
+  }
+  ShowHoursTotal(con, total);
+}
+
+// Reads one number for bin b, typed on its row of the hours column. The number
+// can be negative; the caller decides whether to take it.
+double ReadHours(Ui& ui, int b) {
+  const HoursWindow window(ui.con);
+  double hours = 0.0;
+  ui.con.MoveCursor(1, b);
+  ReadCheckedReal(ui.con, ui.kb, hours);
+  return hours;
 }
 
 }  // namespace
@@ -145,24 +199,25 @@
   WriteQuestion(con, "   Enter <y> to use these data for your design, <n> to enter new data ");
   if (!AskYesNo(con, ui.shared)) {
     // Set before any number is typed, so that hours half entered are still
-    // offered for saving.
+    // offered for saving. A refused entry is never among them: only hours that
+    // are taken reach the record.
     d.TempDataChanged = true;
     WriteQuestion(con,
                   " Enter the hours in each range at the location of the cursor, then <return>");
     WriteHeading(con);
     for (int b = 1; b <= kBins; ++b) WriteBinRow(con, b, RangeText(d, b) + std::string(20, ' '));
-    double total = 0.0;
-    ShowHoursTotal(con, total);
     for (int b = 1; b <= kBins; ++b) {
-      // A refused negative entry is not wiped: the hours are typed again over
-      // it, from the same column.
+      // Each read starts from a column that shows just the hours taken: a
+      // refused negative entry is wiped before the hours are typed again, and
+      // numbers typed together on one line each come to stand on their row.
+      double hours = 0.0;
       do {
-        con.MoveCursor(kHoursColumn, kTableTop + b);
-        ReadCheckedReal(con, ui.kb, d.BinHours[b][kOwnLocation]);
-      } while (d.BinHours[b][kOwnLocation] < 0.0);
-      total = total + d.BinHours[b][kOwnLocation];
-      ShowHoursTotal(con, total);
+        ShowTakenHours(con, d, b - 1);
+        hours = ReadHours(ui, b);
+      } while (hours < 0.0);
+      d.BinHours[b][kOwnLocation] = hours;
     }
+    ShowTakenHours(con, d, kBins);
   }
   con.SetTextColour(kPromptColour);
   WriteQuestion(con, kConfirmQuestion);
